The browser tests repeat the same steps whenever they check what a filter or favourite change leads to. Four times a test lets the filter settle, rebuilds strip A's cabinet menu and reads its item texts, and the reason for that order is explained at only one of them. The check on the favourites list likewise pairs settling with a local reader twice. A forgotten or reordered step would compare against stale lists. Please state each sequence once, with its reason, and have these checks use it. What is checked, and in which order, must stay as it is.

Two kinds of reading recur in these tests after a toggle has been flipped. The first is strip A's cabinet menu: settleFilter runs on the view's processor, rebuildCabinetMenu (0) runs on its editor, and itemTexts reads the menu of mCabBox[0]. This sequence is written out twice in the type filter test and twice in the test with the two harnesses first and second. The second kind is the list of filtered favourites, where settleFilter (p) is followed by a call to the lambda favourites, again twice.

The order inside the menu sequence matters. A comment in the type filter test says that the menu is rebuilt only after the filter has settled, because otherwise it could still be made from the earlier lists. The other three copies depend on the same order but do not say so. Somebody who copies one of them and drops or moves a line gets a test that may read an old menu, and a check such as the one for an empty menu then fails or passes for the wrong reason.

I therefore put each sequence into a helper beside libraryIndex in the unnamed namespace. settleAndReadMenu takes a QuilletHarness, settles its processor, rebuilds the menu of strip A and returns the item texts. settleAndReadFavourites takes a KestrinProcess, settles it and returns the favourites' names. Both names say that the call settles the filter, because each now stands inside an expectation, where a hidden wait would surprise a reader.

A smaller step would be a helper that only rebuilds and reads, with settleFilter left in the tests. That shortens the lines but leaves the part that is easy to forget at every place of use. The opposite step, a helper that also flips the toggle, does not suit the favourites test, which checks the tooltip between the toggle and the settling. Starting at settleFilter is the longest stretch that all four menu readings have in common.

With two harnesses, one more point needs care. Each processor has its own filter thread, so settling second does nothing for first. The test still calls settleFilter (*first.processor) itself and then reads second through the helper, which keeps the order first, then second. I leave the comment about the separate threads in the test and mention the restriction at the helper too, so that nobody takes the call for a settling of both.

For an example, take the guitar type filter. With the toggle off, the present lines settle, rebuild and expect itemTexts to be empty; settleAndReadMenu (view) makes the same three calls in the same order, and its result is again expected to be empty. With the toggle back on, the result is compared with sizes as a whole, so the order of the texts still counts. In the favourites test, the texts read from second must contain "Favorites" after the star is set and must not contain it after the star is taken off, exactly as now.

The favourites reading behaves the same way. After the star of row 1 is set, the present code settles p and expects favourites() to equal a StringArray holding only the text in above. The new call settles p and builds the same array from filteredFavourites. After the star is taken off, both forms expect an empty array. The assertion on the row's label between the two toggles still runs after a settled filter, because the preceding expectation has done the settling.

The locking deserves attention when the lambda becomes a function. LockedLists holds the thread's lists lock for its lifetime, so settling must not happen while such an object is alive. In settleAndReadFavourites, settleFilter runs before getLockedLists is called, and the lists are let go when the function returns. The names are copied into a StringArray, so the caller keeps nothing that depends on the lock. I carry the lambda's comment over to the function for that reason.

The comment at the top of the namespace speaks of "the three helpers" that read the filter thread's lists. With five functions there, that wording no longer identifies the right ones, so it has to say the first three. settleAndReadMenu returns auto, because it only passes on what itemTexts gives, and the tests already use that result through isEmpty, contains and a comparison with an earlier result.

These are tests, so the existing expectations are what pins the behaviour down, and none of them is dropped or weakened. The one difference a maintainer could notice is in the output of a failing check, where the expression printed is the helper call in place of the longer itemTexts expression or favourites(). The first reading of sizes stays a plain itemTexts call, since it takes the menu as the editor left it, and a rebuild there would alter what the test starts from.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// The three helpers read the filter thread's lists and serve as the reference for what the editor
+// The first three helpers read the filter thread's lists, the reference for what the editor
 // should show. Each cabinet test builds a harness, lets settleFilter finish, drives the editor
 // through its methods or controls, and compares box, labels and host record with those lists. One
 // position counts through both lists, the filtered entries first and the favourites after them,
@@ -45,6 +45,29 @@
 {
     auto lists = processor.getFilterThread().getLockedLists();
     return lists.filteredEntries->getReference (index).libraryIndex;
+}
+
+// The item texts of strip A's cabinet menu after a change of the type filter or the favourites.
+// The menu is rebuilt only after the filter has settled; in the other order it could still be
+// made from the earlier lists. Only this view's processor is settled, not that of another harness.
+auto settleAndReadMenu (QuilletHarness& view)
+{
+    settleFilter (*view.processor);
+    view.editor->rebuildCabinetMenu (0);
+    return itemTexts (view.editor->mCabBox[0]->getMenu());
+}
+
+// The names of the filtered favourites after a change of them. The names are copied out and the
+// lists let go on return, so they are not held while the filter runs again.
+juce::StringArray settleAndReadFavourites (KestrinProcess& processor)
+{
+    settleFilter (processor);
+
+    juce::StringArray names;
+    auto lists = processor.getFilterThread().getLockedLists();
+    for (const auto& entry : *lists.filteredFavourites)
+        names.add (entry.name);
+    return names;
 }
 }
 
@@ -158,17 +181,11 @@
     EXPECT_FALSE (sizes.contains ("Bass"));
 
     e.mGuitarFilter->setToggleState (false, juce::sendNotificationSync);
-    settleFilter (*view.processor);
-    // The menu is rebuilt only after the filter has settled; in the other order it could still be
-    // made from the earlier lists.
-    e.rebuildCabinetMenu (0);
-    EXPECT_TRUE (itemTexts (e.mCabBox[0]->getMenu()).isEmpty());
+    EXPECT_TRUE (settleAndReadMenu (view).isEmpty());
 
     e.mGuitarFilter->setToggleState (true, juce::sendNotificationSync);
-    settleFilter (*view.processor);
-    e.rebuildCabinetMenu (0);
     // The whole list is compared, so the texts must return in their former order too.
-    EXPECT_EQ (itemTexts (e.mCabBox[0]->getMenu()), sizes);
+    EXPECT_EQ (settleAndReadMenu (view), sizes);
 }
 
 TEST (QuilletBrowser, AFavouriteAddedInOneEditorShowsInAnotherPlugInObject)
@@ -188,19 +205,14 @@
     settleFilter (*first.processor);
     // Each processor has its own filter thread, so the second must settle as well before its menu
     // can show the change.
-    settleFilter (*second.processor);
-
-    second.editor->rebuildCabinetMenu (0);
-    EXPECT_TRUE (itemTexts (second.editor->mCabBox[0]->getMenu()).contains ("Favorites"));
+    EXPECT_TRUE (settleAndReadMenu (second).contains ("Favorites"));
 
     // Taking the star off checks removal across both objects and leaves no favourite behind for
     // later tests.
     favourite->setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (favourite->getTooltip(), "Add to favorites");
     settleFilter (*first.processor);
-    settleFilter (*second.processor);
-    second.editor->rebuildCabinetMenu (0);
-    EXPECT_FALSE (itemTexts (second.editor->mCabBox[0]->getMenu()).contains ("Favorites"));
+    EXPECT_FALSE (settleAndReadMenu (second).contains ("Favorites"));
 }
 
 TEST (QuilletBrowser, CabinetPicturesComeFromTheCabinetFolderOnlyForPlainNames)
@@ -349,28 +361,15 @@
     const auto above = e.mFlycaseCabLabel[0][1]->getText();
     ASSERT_EQ (above, entryName (p, 1));
 
-    // Copies the names out and lets the lists go on return, so they are not held while the filter
-    // runs again.
-    const auto favourites = [&p]
-    {
-        juce::StringArray names;
-        auto lists = p.getFilterThread().getLockedLists();
-        for (const auto& entry : *lists.filteredFavourites)
-            names.add (entry.name);
-        return names;
-    };
-
     e.mFlycaseFavButton[0][1]->setToggleState (true, juce::sendNotificationSync);
-    settleFilter (p);
     // If the star acted on the loaded cabinet instead of the row's, this would read "Gone
     // Cabinet".
-    EXPECT_EQ (favourites(), juce::StringArray (above));
+    EXPECT_EQ (settleAndReadFavourites (p), juce::StringArray (above));
 
     // Row 1 now shows that favourite at the end of the list; its star takes it off again.
     ASSERT_EQ (e.mFlycaseCabLabel[0][1]->getText(), above);
     // The list now holds three positions, so row 1 shows position 2, the favourite, where it
     // showed position 1 before. The text is the same but the entry behind it is not.
     e.mFlycaseFavButton[0][1]->setToggleState (false, juce::sendNotificationSync);
-    settleFilter (p);
-    EXPECT_TRUE (favourites().isEmpty());
-}
+    EXPECT_TRUE (settleAndReadFavourites (p).isEmpty());
+}
